When an area turns one of its circles or triangles into another shape, it may pick a station that already has a shape change scheduled, and the earlier change is then lost. As long as a shape has at least two stations with no scheduled change, pick among those. Otherwise keep today's draw, so that the planner still gets a station. Plans for a given seed may differ as a result.

ReplaceStation takes the replaceable stations, returns null when there are none, and sums Centrality() over the rest for the draw. Nothing in that path looks at ScheduledType(). A Station holds one scheduled type and one time for it, so a second ScheduleTypeChange on the same station probably overwrites the first. The planner lays out the whole future in one pass, and a station most likely keeps its Type() until its hour comes. A circle that is due to turn into a special shape can therefore still be a candidate for the next replacement, and the city then ends up one special shape short.

I filter the candidates inside ReplaceStation, just before the sum, and leave GetReplaceableStations as it is. The planner also calls that function to decide whether an area can replace at all, and its documented meaning is the circles and triangles when the area holds more than one. Returning null when every candidate has a scheduled change would be stricter, but the planner has already chosen the area by then and would lose the station entirely. So the narrower list is a preference: if it is empty, the full list stays in use.

A plain filter on ScheduledType() has a side effect that I want to avoid. With two circles, one of them scheduled to change, it would leave the other as the only candidate and always pick it, so the area would end up with no circle. The helper therefore works shape by shape and drops a shape that has only one unscheduled station left. It keeps the order circles first, then triangles, and the list order within each shape.

Take three circles with centralities 1, 3 and 2, where the second has a scheduled change. Today the sum is 6, and the second circle accounts for 3 of it, so a draw in proportion to centrality hits it half of the time. With the filter the candidates are the first and third circles, the sum is 3, and the second circle cannot be picked. Now take only the first two circles, with the second again scheduled. One unscheduled circle remains, the helper drops it and returns an empty list, and the sum is 4 over both circles, exactly as today.

When no candidate has a scheduled change, the filtered list equals the full one, because each shape in it already has at least two stations. The sum is then the same, so a seed gives the same pick. Once a scheduled station is among the candidates, the pick for a seed can differ, and any test that pins a whole plan has to be checked for that. New tests should pin down that a scheduled circle is passed over while two others are free, that two circles with one scheduled still yield a station, and that picks without scheduled changes stay the same.

@@ -25,6 +25,24 @@
 
 bool IsSpecial(StationType type) {
     return (type & StationType::SPECIAL) != StationType::NONE;
+}
+
+// Those of `stations` with no shape change scheduled, circles first, then triangles. A shape with only one
+// such station left is passed over: changing that one too would leave the area without the shape.
+std::vector<Station*> WithoutScheduledChange(const std::vector<Station*>& stations) {
+    std::vector<Station*> found;
+    for (StationType type : {StationType::CIRCLE, StationType::TRIANGLE}) {
+        const std::size_t before = found.size();
+        for (Station* station : stations) {
+            if ((station->Type() & type) != StationType::NONE && station->ScheduledType() == StationType::NONE) {
+                found.push_back(station);
+            }
+        }
+        if (found.size() - before == 1) {
+            found.pop_back();
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -71,6 +89,12 @@
     std::vector<Station*> replaceable = GetReplaceableStations();
     if (replaceable.empty()) {
         return nullptr;
+    }
+    // A station holds one scheduled change, so picking one that already has it would lose the earlier
+    // change. Only when no other choice is left does the draw run over all of them.
+    std::vector<Station*> unscheduled = WithoutScheduledChange(replaceable);
+    if (!unscheduled.empty()) {
+        replaceable.swap(unscheduled);
     }
     float sum = 0.0f;
     for (const Station* station : replaceable) {
